The demo feed server can delay the feed, send it in pieces with or without an announced length, reset its request counts and serve an episode file of the caller's choosing, but our smoke tests exercise none of this. The checks on cookies and on refused addresses are also thin. If one of these controls quietly stops working, tests that depend on it can pass without testing anything. Please extend the smoke tests to pin down these behaviours, along with cookie replacement and what the server records for refused addresses. Keep the existing checks as strict as they are.

The demo feed server is a test instrument, so its controls need tests of their own. A broken `setFeedDelay` or `setFeedFraming` does not make a test that uses it fail. The feed simply arrives promptly and whole, and a test about slow or piecemeal answers passes without having exercised one. The smoke tests are the natural place to catch that, because they already run the server in-process and talk to it with `HttpClient`.

The header of `DemoFeedServer` declares more than these tests use. `setFeedDelay`, `setFeedFraming` and `resetCounters` have no check here, and the constructor that takes an mp3 path is tried only with a path that does not exist. Where a behaviour is already touched, the checks are narrow. The 404 cases look only at the error message, and the cookie case stops once one value has come back to the server.

For framing I want one row for `Pieces` and one for `PiecesWithoutLength`. Comparing bodies is necessary but not sufficient, since a hook that did nothing would also deliver the correct body. The observable difference is the announced length, and `Get` accepts a callback that receives the response head. With `Pieces`, `contentLength` should equal the size of `defaultFeedBody()`. With `PiecesWithoutLength` it should be -1, which the client's header documents as "not given".

The local variable that receives the length starts at 0. Neither row expects 0, because the generated feed is not empty, so the test also fails if the callback is never called. I considered counting body callbacks to prove that the feed really arrives in pieces. However, the network stack may merge small writes on a busy machine, so that count would make the test unreliable. The length is deterministic.

`Whole` does not get its own row. The test switches back to it at the end and fetches the feed again, which shows that framing can be changed on a running server and that the body stays the same. I leave the length of a whole answer unasserted, because the server's header promises an announced length explicitly only for `Pieces`.

The delay needs a clock, and `QElapsedTimer` is monotonic, so it is the right one. With a delay of 300 ms, the test requires that at least 150 ms pass before `Get` returns. An upper bound would fail on a loaded machine for reasons unrelated to the server. The lower bound is half the delay, because a coarse timer may fire slightly early. After the delay is set back to 0, the test only checks that the feed still arrives and that two feed requests were counted.

I also thought about a delay longer than the client's request limit, to see `Get` give up. That would mostly test the client's timeout, and the server would probably still be sleeping when the test ends, which makes shutdown slow. A short delay pins down the server's part at little cost.

The counters are best checked with a mixture of addresses in one test. It makes four requests: one for the feed, one for a listed episode, one for the day after the newest episode and one for an address of neither kind. The last two are refused, so each is wrapped in `QVERIFY_THROWS_EXCEPTION`. The expected values are 4 from `requestCount()`, 1 from `feedRequestCount()` and 2 from `mp3RequestCount()`, because the header says that episode addresses count whether found or not.

After `resetCounters()` all three counts must be 0, and one more HEAD of an episode must give 1, 0 and 1. That last step matters because zeros alone would also come from counters that had stopped counting. I make no claim about what `lastRequest()` returns after a reset, because the header does not say.

The existing tests can carry some of this too. At the end of the feed parsing test, `mp3RequestCount()` is compared with the number of items plus one. The feed itself was fetched once, so `feedRequestCount()` must be 1 and the total must be one more than the mp3 count. With 30 items that means 31 mp3 requests and 32 in total. The fixture is read once into a variable, because a second `readAll()` would return nothing, and the same bytes are then compared with `mp3Body()` as well as with the download.

For refused addresses, take the row for the day after the newest episode. Under the present lines, any error text containing 404 satisfies it, even if the server had recorded a different address. Under the new lines the last request must also have the method `HEAD` and the exact path of the row, with one request in total and none for the feed. I do not assert `mp3RequestCount()` in those rows, since whether an impossible date counts as an episode address is not something the header settles.

The cookie test gains a beginning and an end. The first request must carry no cookie, because no answer has set one yet. After `sess=42` has come back, the server switches to `sess=43`. The next request still sends `sess=42`, because the new value arrives only with its answer. The server's cookie is then emptied, and the following two requests must both send `sess=43`. The first of them proves the replacement, and the second proves that an empty setting leaves the client's cookie alone instead of clearing it. The recorded `Accept` header is checked next to `User-Agent`, as the client promises to send both.

The custom episode file uses a `QTemporaryFile` holding eight bytes, among them a NUL, a CRLF and two bytes above 0x7F. Text handling anywhere on the way would damage at least one of them. The newest and the oldest episode must both return those bytes, and `mp3Body()` must match. The test uses a second server next to the one from `init()`, and checks that the first one still has a count of 0, so the instances do not share state. For the same reason the feed body cases get a row whose four bytes include a NUL and 0xFF, which a C string conversion would cut to nothing.

Finally, the stop test checks `!running()` only after `stop()`, which a `running()` that always returns false would satisfy. Asserting that the server runs beforehand gives that check meaning, and the base address should end in the number that `port()` reports. Everything here uses interfaces the headers already declare. The only new includes are two QtCore classes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * program's own client and feed parser. Each test gets a freshly started server, changes its
  * answers through hooks where needed, and checks both what the client received and what the server
  * recorded. Failures show up as exceptions from the client, so several calls are checks in
- * themselves.
+ * themselves. The server's delay, framing and counters are checked here too, so that a test using
+ * them can rely on them.
  */
 #include "feed/feed_loader.h"
 #include "platform/error.h"
@@ -11,7 +12,9 @@
 #include "platform/text_codec.h"
 #include "tools/demo_feed_server/demo_feed_server.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 
 using morvane::DemoFeedServer;
@@ -63,9 +66,14 @@
 
         QFile fixture(QStringLiteral(MORVANE_FIXTURES "/episode.mp3"));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
-        QCOMPARE(http.Get(QString::fromUtf8(items.back().mp3Url)), fixture.readAll());
+        const QByteArray episode = fixture.readAll();
+        QCOMPARE(server->mp3Body(), episode);
+        QCOMPARE(http.Get(QString::fromUtf8(items.back().mp3Url)), episode);
         // One HEAD for each item plus the GET above: 30 items would give 31.
         QCOMPARE(server->mp3RequestCount(), int(items.size()) + 1);
+        // The feed was fetched once, at the top.
+        QCOMPARE(server->feedRequestCount(), 1);
+        QCOMPARE(server->requestCount(), server->mp3RequestCount() + 1);
     }
 
     void unknownAddressesAre404_data()
@@ -90,6 +98,12 @@
         } catch (const morvane::Error &e) {
             QVERIFY2(e.message().contains(u"404"), qPrintable(e.message()));
         }
+        // A refused request is recorded like any other, and is not taken for the feed.
+        const auto last = server->lastRequest();
+        QCOMPARE(last.method, QByteArray("HEAD"));
+        QCOMPARE(last.path, path.toUtf8());
+        QCOMPARE(server->requestCount(), 1);
+        QCOMPARE(server->feedRequestCount(), 0);
     }
 
     void hooksShapeTheFeedAnswer_data()
@@ -102,6 +116,8 @@
         QTest::addColumn<bool>("fails");
         QTest::newRow("own body") << 200 << true << QByteArray("<rss><channel/></rss>") << false;
         QTest::newRow("empty body") << 200 << true << QByteArray() << false;
+        // The size is given, as the NUL would end the literal otherwise.
+        QTest::newRow("binary body") << 200 << true << QByteArray("\0\r\n\xff", 4) << false;
         QTest::newRow("server error") << 500 << false << QByteArray() << true;
         QTest::newRow("not found") << 404 << false << QByteArray() << true;
         QTest::newRow("redirect") << 302 << false << QByteArray() << true;
@@ -140,6 +156,77 @@
         QCOMPARE(server->requestCount(), 2);
     }
 
+    void framingDoesNotChangeTheFeed_data()
+    {
+        QTest::addColumn<DemoFeedServer::Framing>("framing");
+        QTest::addColumn<bool>("announced");
+        // Whole has no row of its own: the function goes back to it at its end.
+        QTest::newRow("pieces") << DemoFeedServer::Framing::Pieces << true;
+        QTest::newRow("no length") << DemoFeedServer::Framing::PiecesWithoutLength << false;
+    }
+    void framingDoesNotChangeTheFeed()
+    {
+        QFETCH(DemoFeedServer::Framing, framing);
+        QFETCH(bool, announced);
+        server->setFeedFraming(framing);
+        const QByteArray expected = server->defaultFeedBody();
+        morvane::HttpClient http;
+        // Neither row expects 0, so a head that is never seen fails the test.
+        qint64 length = 0;
+        const auto onHead = [&length](const morvane::HttpResponseHead &head) {
+            length = head.contentLength;
+            return true;
+        };
+        QCOMPARE(http.Get(server->feedUrl(), onHead), expected);
+        QCOMPARE(length, announced ? qint64(expected.size()) : qint64(-1));
+
+        server->setFeedFraming(DemoFeedServer::Framing::Whole);
+        QCOMPARE(http.Get(server->feedUrl()), expected);
+    }
+
+    void delayHoldsTheFeedBack()
+    {
+        const int delay = 300;
+        server->setFeedDelay(delay);
+        morvane::HttpClient http;
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray body = http.Get(server->feedUrl());
+        // No upper bound, as a busy machine can add any amount; half the delay leaves room for a
+        // coarse timer that fires early.
+        QVERIFY(timer.elapsed() >= delay / 2);
+        QCOMPARE(body, server->defaultFeedBody());
+
+        server->setFeedDelay(0);
+        QCOMPARE(http.Get(server->feedUrl()), body);
+        QCOMPARE(server->feedRequestCount(), 2);
+    }
+
+    void countsByKindOfAddressAndStartsOver()
+    {
+        const QDate newest = DemoFeedServer::episodeDates().front();
+        morvane::HttpClient http;
+        http.Get(server->feedUrl());
+        http.Head(server->mp3Url(newest));
+        // Not listed, hence refused, but still an episode address.
+        QVERIFY_THROWS_EXCEPTION(morvane::Error, http.Head(server->mp3Url(newest.addDays(1))));
+        // Neither feed nor episode: only the total takes it in.
+        QVERIFY_THROWS_EXCEPTION(morvane::Error, http.Head(server->baseUrl() + u"/other"_qs));
+        QCOMPARE(server->requestCount(), 4);
+        QCOMPARE(server->feedRequestCount(), 1);
+        QCOMPARE(server->mp3RequestCount(), 2);
+
+        server->resetCounters();
+        QCOMPARE(server->requestCount(), 0);
+        QCOMPARE(server->feedRequestCount(), 0);
+        QCOMPARE(server->mp3RequestCount(), 0);
+        // Counting goes on after the reset.
+        http.Head(server->mp3Url(newest));
+        QCOMPARE(server->requestCount(), 1);
+        QCOMPARE(server->feedRequestCount(), 0);
+        QCOMPARE(server->mp3RequestCount(), 1);
+    }
+
     void recordsTheRequestAndSetsItsCookie()
     {
         server->setFeedCookie("sess=42");
@@ -147,6 +234,8 @@
         // answer and send it with the second.
         morvane::HttpClient http;
         http.Get(server->feedUrl());
+        // No answer had set a cookie when the first request went out.
+        QVERIFY(server->lastRequest().cookie.isEmpty());
         // The extra parameter makes the two requests distinguishable, proving that lastRequest
         // holds the later one, query included.
         http.Get(server->feedUrl() + u"&x=1");
@@ -156,12 +245,26 @@
         QCOMPARE(last.version, QByteArray("HTTP/1.0"));
         QCOMPARE(last.cookie, QByteArray("sess=42"));
         QVERIFY(!last.userAgent.isEmpty());
+        QVERIFY(!last.accept.isEmpty());
+
+        // The new value comes with the answer, so this request still sends the old one.
+        server->setFeedCookie("sess=43");
+        http.Get(server->feedUrl());
+        QCOMPARE(server->lastRequest().cookie, QByteArray("sess=42"));
+        // The first round shows the replacement, the second that an empty setting clears nothing.
+        server->setFeedCookie(QByteArray());
+        for (int round = 0; round < 2; ++round) {
+            http.Get(server->feedUrl());
+            QCOMPARE(server->lastRequest().cookie, QByteArray("sess=43"));
+        }
     }
 
     void stopsAndRefusesASecondStart()
     {
         // Taken while the server runs, as it is requested again after the stop.
         const QString url = server->feedUrl();
+        QVERIFY(server->running());
+        QVERIFY(server->baseUrl().endsWith(QString::number(server->port())));
         QVERIFY_THROWS_EXCEPTION(morvane::Error, server->start());
         server->stop();
         QVERIFY(!server->running());
@@ -173,6 +276,27 @@
         QVERIFY_THROWS_EXCEPTION(morvane::Error, DemoFeedServer(u"/nonexistent/x.mp3"_qs));
     }
 
+    void servesTheEpisodeFileItIsGiven()
+    {
+        // A NUL, a line end and bytes outside ASCII, which any handling as text would damage.
+        const QByteArray bytes("ID3\0\r\n\xff\xfb", 8);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        DemoFeedServer own(file.fileName());
+        own.start();
+        QCOMPARE(own.mp3Body(), bytes);
+        const auto dates = DemoFeedServer::episodeDates();
+        morvane::HttpClient http;
+        QCOMPARE(http.Get(own.mp3Url(dates.front())), bytes);
+        QCOMPARE(http.Get(own.mp3Url(dates.back())), bytes);
+        QCOMPARE(own.mp3RequestCount(), 2);
+        // The server from init runs beside it and saw none of this.
+        QCOMPARE(server->requestCount(), 0);
+    }
+
 private:
     std::unique_ptr<DemoFeedServer> server;
 };
